The grid paint tests should check the draw filter for row selectors and the caption too. Today the test that walks through what the filter sees counts cell and header backgrounds by type, so a row selector that stops reaching the filter goes unnoticed, and no test gives the grid a caption. Owners draw through this hook, so it matters that these parts arrive there. Please cover one selector beside each of the three rows, selectors hidden and then shown again, and a grid with a caption. Cells and headers should still be reported in full, and cells should move to make room.

The test of the filter's phases binds three rows, asserts nine cell backgrounds, and then walks through `filter.backgrounds`. In that loop it tallies `grid::kElementHeader` and skips everything that is not a cell before comparing rectangles. Row selectors and the caption have their own element types, `kElementRowSelector` and `kElementCaption`, but the loop passes over both without a word.

The checks that follow do not close the gap. They compare `filter.befores`, `filter.borders` and `filter.afters` with each other and with the size of `filter.backgrounds`. If the grid painted its selectors without calling the filter at all, every one of those totals would shrink by the same amount. The cell count would still be nine and the header count three, so the test would pass.

What I need is a count by element type that can also be narrowed to a place. `CountingFilter` has `CellBackgrounds()`, but that covers cells only, and it lives in a shared header that I have no reason to touch for this. A small fixture helper, `Backgrounds`, takes the type and an optional client point and counts the recorded rectangles that match. It replaces the hand-kept header tally as well, so the loop is left with the one job of checking cell rectangles.

The optional point matters for selectors. The filter records row 0 and column 0 for an element that has no cell, and a selector probably has none, so its recorded row cannot be trusted to tell one selector from another. A bare total is also risky, because I would have to know whether the corner beside the headers is reported as a selector. Asking instead for exactly one selector over x = 4, at the middle height of each row's first cell, avoids both questions. The fixture's selector clicks use x = 3, so a point that close to the left edge is already treated as selector territory.

With three rows, the present lines give nine cells and three headers whether or not selectors are reported. Under the new lines, the point for row 1 has to lie in exactly one selector background. A healthy grid gives 1 there, while a grid that bypasses the hook gives 0 and fails, with the row number in the message. The header expectation stays at 3 and only its source changes.

Hiding the selectors deserves its own case, since `SetRowSelectors(false)` should both silence that element type and give its width back to the cells. I keep the rectangle of cell (0,0) from before, then expect no selector backgrounds, nine cells, and a left edge smaller than the saved one. Turning selectors on again should bring back the saved left edge and one selector beside the first row. The filter is reset before that second paint, so what the first one recorded cannot satisfy the check. I compare the left edges rather than writing down a selector width, because the grid's metrics follow the DPI.

The caption case works the same way. After `SetCaption`, a full paint should report one caption background, three headers and nine cells, and cell (0,1) should sit lower than before. A point four pixels above that cell should lie in one header and in no caption, which shows that the header still stands directly over the cells and that the caption does not cover it. I leave out the caption's exact height for the same DPI reason. The caption text itself, "Orders", is arbitrary.

All of this rests on the setters recomputing the layout at once and invalidating the window, so that `UpdateWindow` paints synchronously. That is how the grid's other setters are already used in the tests, though I infer it for these two. None of the existing expectations gets weaker: the cell rectangles, the nine cells, the three headers and the equal phase counts are all still checked. The comment above the phase test also has to mention the selectors, since it lists what three rows produce.

@@ -27,6 +27,14 @@
     return r;
   }
   void Capture(Pixels& pixels) { test::PrintClient(grid.Hwnd(), pixels); }
+  // How many backgrounds of the element type the filter has recorded; with a client point, only
+  // those whose rectangle contains it.
+  int Backgrounds(int type, std::optional<POINT> at = std::nullopt) const {
+    int n = 0;
+    for (const auto& d : filter.backgrounds)
+      n += d.type == type && (!at || PtInRect(&d.rect, *at));
+    return n;
+  }
   test::CountingFilter filter;
 };
 
@@ -76,20 +84,24 @@
 }
 
 // Three rows give nine cell backgrounds, each with the rectangle GetCellRect reports, plus three
-// headers. There is one before, one borders and one after call for each background call.
+// headers and a row selector beside each row. There is one before, one borders and one after call
+// for each background call.
 TEST_F(GridPaint, TheDrawFilterSeesEveryPhaseOfEveryCellWithItsRectangle) {
   Bind(3);
   grid.SetDrawFilter(&filter);
   UpdateWindow(grid.Hwnd());
   ASSERT_EQ(filter.CellBackgrounds(), 9);
-  int headers = 0;
   for (const auto& d : filter.backgrounds) {
-    headers += d.type == grid::kElementHeader;
     if (d.type != grid::kElementCell) continue;
     RECT expected = RectOf(d.row, d.column);
     EXPECT_TRUE(EqualRect(&d.rect, &expected)) << d.row << "," << d.column;
   }
-  EXPECT_EQ(headers, 3);
+  EXPECT_EQ(Backgrounds(grid::kElementHeader), 3);
+  for (size_t row = 0; row < 3; ++row) {
+    RECT cell = RectOf(row, 0);
+    POINT beside{4, (cell.top + cell.bottom) / 2};
+    EXPECT_EQ(Backgrounds(grid::kElementRowSelector, beside), 1) << row;
+  }
   EXPECT_EQ(filter.befores, static_cast<int>(filter.backgrounds.size()));
   EXPECT_EQ(filter.borders, filter.befores);
   EXPECT_EQ(filter.afters, filter.befores);
@@ -101,6 +113,42 @@
   EXPECT_GE(cellTexts, 9);
 }
 
+// Hidden row selectors are not handed to the filter and leave their room to the cells; shown
+// again, they come back where they were.
+TEST_F(GridPaint, HiddenRowSelectorsDoNotReachTheDrawFilter) {
+  Bind(3);
+  RECT before = RectOf(0, 0);
+  grid.SetRowSelectors(false);
+  grid.SetDrawFilter(&filter);
+  UpdateWindow(grid.Hwnd());
+  EXPECT_EQ(Backgrounds(grid::kElementRowSelector), 0);
+  EXPECT_EQ(filter.CellBackgrounds(), 9);
+  EXPECT_LT(RectOf(0, 0).left, before.left);
+  filter.Reset();
+  grid.SetRowSelectors(true);
+  UpdateWindow(grid.Hwnd());
+  EXPECT_EQ(RectOf(0, 0).left, before.left);
+  EXPECT_EQ(Backgrounds(grid::kElementRowSelector, POINT{4, before.top + 4}), 1);
+}
+
+// A caption is one more element for the filter. It moves the cells down, and the header stays
+// directly above them.
+TEST_F(GridPaint, TheDrawFilterSeesTheCaptionAboveTheHeaders) {
+  Bind(3);
+  RECT before = RectOf(0, 1);
+  grid.SetCaption(L"Orders");
+  grid.SetDrawFilter(&filter);
+  UpdateWindow(grid.Hwnd());
+  EXPECT_EQ(Backgrounds(grid::kElementCaption), 1);
+  EXPECT_EQ(Backgrounds(grid::kElementHeader), 3);
+  EXPECT_EQ(filter.CellBackgrounds(), 9);
+  RECT cell = RectOf(0, 1);
+  EXPECT_GT(cell.top, before.top);
+  POINT inHeader{cell.left + 5, cell.top - 4};
+  EXPECT_EQ(Backgrounds(grid::kElementHeader, inHeader), 1);
+  EXPECT_EQ(Backgrounds(grid::kElementCaption, inHeader), 0);
+}
+
 // With ownColumn = 1 the filter fills column 1's cells itself and cancels both background and
 // text. Every pixel of cell (0,1) is then ownColour, and cell (0,2) has none.
 TEST_F(GridPaint, CancellingTheBackgroundAndForegroundLeavesTheCellToTheFilter) {
